Pulling a frame does more memory work than the frame needs, and it happens each time the newest picture is taken. When the I420 pull gets no buffer to reuse, or one holding fewer bytes than the frame, it fills the missing bytes with zeros and then overwrites them. It also copies a picture whose planes already lie packed as three separate pieces. The raw pull first has a picture stored in several memory blocks merged, then copies it again. Please remove this extra work. The bytes returned, the cases that give nothing and the reuse of a passed buffer's allocation must stay the same.

The two pull functions are the per-frame path of video capture. The media pump takes the newest frame each time it runs, so whatever these functions do beyond one copy of the picture is repeated for as long as a camera or a screen is shared. A camera picture is 640 x 480 in I420, which is 307200 + 76800 + 76800 = 460800 bytes. A screen picture is 1280 x 960 in RGBA, which is 4915200 bytes. At those sizes an extra pass over the frame is worth avoiding.

The first waste is in `pack_i420`. It adds up the plane sizes, calls `out.resize(size)`, and then writes the planes through a raw pointer with `memcpy`. `resize` on a vector of bytes value-initialises every element it adds. If `reuse` arrives empty, which is the default argument, the present code writes 460800 zeros and then writes the 460800 picture bytes over them. If `reuse` holds a full frame already, `resize` does nothing, so the cost depends on what the caller hands back.

There is a smaller variant of the same problem. If `reuse` holds some bytes but has too little capacity, `resize` allocates a new block, carries the old bytes over, and zero-fills the rest. The old bytes belong to a frame that is about to be overwritten, so carrying them over is useless as well.

The fix for both is to call `clear()`, then `reserve(size)`, and then append with `insert`. Clearing first means that a reallocation has nothing to carry over. Reserving writes no bytes, and appending a range of bytes within the reserved capacity writes each byte once. `clear()` keeps the capacity, so a buffer that is big enough still keeps its allocation, exactly as it does with `resize`. I put the two calls in a small helper, `begin_frame`, because both ways of filling a frame need them in that order.

I considered keeping `resize` and `memcpy` and giving the vector an allocator that default-initialises its elements. That would change the type of the returned vector, which callers hold as `std::vector<std::uint8_t>`, so it is not compatible. Appending gets the same effect with the ordinary type.

The second waste concerns pictures that are already packed. For 640 x 480 the default I420 strides are 640, 320 and 320, and the planes start at offsets 0, 307200 and 384000. The source bytes are therefore exactly the output bytes in the same order. The present code still maps a `GstVideoFrame` and makes three copies, because its `stride == w` shortcut works on one plane at a time. If such a buffer is made of several memories and carries no video meta, `gst_video_frame_map` maps the whole buffer, which makes GStreamer merge the memories into a new block before anything is copied out.

The loop that adds up the size can detect this case cheaply. While it walks the planes, each plane must start at the running total, and its stride must equal its component width. If that holds for all three planes, the picture is simply the first `size` bytes of the buffer, and `copy_bytes` can take it directly. The sizes come from `info` instead of the mapped frame, so the decision is made before any mapping.

I only trust the layout in `info` when the buffer has no `GstVideoMeta`. A meta can carry its own offsets and strides, and even its own map function, and then the caps-derived layout says nothing certain about the bytes. Those buffers keep going through `gst_video_frame_map`, which honours the meta. I could compare the meta's layout too, but that would mean repeating the consistency checks that the library already makes, for a gain of two fewer `memcpy` calls.

The third waste is in `pull_latest_video_frame`. `gst_buffer_map` must give one contiguous pointer, so for a buffer with more than one memory it allocates a merged block and copies everything into it, and `assign` then copies it all again. `copy_bytes` instead walks the memories with `gst_buffer_peek_memory`, maps each with `gst_memory_map`, and appends it. For a screen picture split into two memories of 2457600 bytes, the present lines move 9830400 bytes, and the new lines move 4915200. With a single memory the work is the same as today: one map and one copy.

The failure results have to stay as they are. If a memory cannot be mapped, `copy_bytes` gives false, and both pull functions then return nothing, as they do now when mapping fails. The partly filled `reuse` is dropped in that case, and today a failed pull does not give `reuse` back either. A buffer with no memories has size 0. The present raw pull maps it successfully and returns an empty vector, and `copy_bytes` does the same, because it appends nothing and `out.size()` equals 0.

A truncated I420 buffer needs care, because the direct route must never return a short picture. I take that route only when `gst_buffer_get_size(buffer) >= size`. Otherwise the code falls through to `gst_video_frame_map`, which refuses a buffer smaller than the caps require, so the result is still false. If the buffer has trailing bytes after the planes, `copy_bytes` stops at `size`, so the extra bytes are not returned. The present code also copies only the planes.

Two small pictures show the two routes. An 8 x 2 picture without a meta has strides 8, 4 and 4 and offsets 0, 16 and 20. The present lines make three copies, of 16, 4 and 4 bytes, and the new lines take the 24 bytes in one. A 6 x 2 picture has strides 8, 4 and 4 against widths 6, 3 and 3, so its first plane already fails the test. It goes through the frame map as before: row 0 of Y takes source bytes 0 to 5, row 1 takes bytes 8 to 13, and the output is 12 + 3 + 3 = 18 bytes under both versions.

With `memcpy` gone, `<cstring>` has no purpose in this file any more, while `std::min` needs `<algorithm>`, and I name `<cstddef>` for `std::size_t`. No signature changes, so callers compile as they are and get the same bytes. The opening comment and the ones beside the copies should describe the new way of filling the buffer, since the next reader may otherwise be tempted to put `resize` back.

Tests should pin down the bytes, not the speed. A packed picture should come out identical whether it is pushed as one memory or as several, with the split falling in the middle of a plane, and the raw pull deserves the same check with two memories. A padded 6 x 2 picture should still lose its padding, and a packed buffer that is one byte short should give nothing. It is also worth checking that a `reuse` with enough capacity comes back with the same `data()` pointer, both when it is passed cleared and when it is passed full.

@@ -4,8 +4,10 @@
  * start_capture wraps the result in a VideoCapture. The camera start picks the test or the real
  * launch string and refuses a real one that fell back to the test picture; the screen start puts a
  * PipeWire node into its string. The pull functions drain the sink without blocking, keep only the
- * newest sample, and copy it either as raw bytes or as packed I420 planes. VideoCapture owns the
- * pipeline, the sink and an optional portal session, and release tears them down in that order.
+ * newest sample, and copy it either as raw bytes or as packed I420 planes. The copies append to an
+ * emptied buffer with room reserved, so no byte of it is filled in before the picture's own byte
+ * is written. VideoCapture owns the pipeline, the sink and an optional portal session, and release
+ * tears them down in that order.
  */
 #include "audio/video.hpp"
 
@@ -16,8 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -178,7 +181,39 @@
   return newest;
 }
 
-// The planes of an I420 sample of width x height, packed into `out`.
+// Empties `out` and makes room for a frame of `size` bytes, to be appended.
+// Resizing instead would fill the new bytes with zeros just before the
+// picture overwrites them.
+void begin_frame(std::vector<std::uint8_t>& out, std::size_t size) {
+  // Cleared first, so that a buffer that has to grow does not carry the bytes of an earlier frame
+  // over to its new allocation. The capacity is kept.
+  out.clear();
+  out.reserve(size);
+}
+
+// Copies the first `size` bytes of `buffer` into `out`; false when a memory
+// cannot be mapped or the buffer holds fewer bytes.
+bool copy_bytes(GstBuffer* buffer, std::size_t size, std::vector<std::uint8_t>& out) {
+  begin_frame(out, size);
+  // Each memory is mapped on its own. Mapping the whole buffer would first merge several memories
+  // into a new one, which copies the frame a second time.
+  const guint memories = gst_buffer_n_memory(buffer);
+  for (guint i = 0; i < memories && out.size() < size; ++i) {
+    GstMemory* memory = gst_buffer_peek_memory(buffer, i);  // still the buffer's, not reffed
+    GstMapInfo map;
+    if (!gst_memory_map(memory, &map, GST_MAP_READ)) return false;
+    // The last memory may go on past the bytes asked for.
+    const std::size_t taken = std::min<std::size_t>(map.size, size - out.size());
+    out.insert(out.end(), map.data, map.data + taken);
+    gst_memory_unmap(memory, &map);
+  }
+  // A buffer without any memory is a frame of 0 bytes, not a failure.
+  return out.size() == size;
+}
+
+// The planes of an I420 sample of width x height, packed into `out`. A
+// picture that lies packed in its buffer is copied straight through; any
+// other goes plane by plane.
 bool pack_i420(GstSample* sample, std::uint32_t width, std::uint32_t height,
                std::vector<std::uint8_t>& out) {
   GstCaps* caps = gst_sample_get_caps(sample);
@@ -191,31 +226,43 @@
       GST_VIDEO_INFO_HEIGHT(&info) != static_cast<gint>(height)) {
     return false;
   }
-  GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return false;
+  // A video meta may give the buffer offsets and strides other than those the caps imply, so only
+  // a buffer without one is judged by `info`.
+  bool packed = gst_buffer_get_video_meta(buffer) == nullptr;
   std::size_t size = 0;
   // For 6 x 2 the planes are 6 * 2 = 12, 3 * 1 = 3 and 3 * 1 = 3, so 18 bytes.
   for (guint p = 0; p < 3; ++p) {
-    size += std::size_t(GST_VIDEO_FRAME_COMP_WIDTH(&frame, p)) *
-            std::size_t(GST_VIDEO_FRAME_COMP_HEIGHT(&frame, p));
-  }
-  out.resize(size);
-  std::uint8_t* to = out.data();
+    // Packed means that each plane starts where the one before it ends and has no row padding:
+    // 640 x 480 has strides 640, 320, 320 and is packed, 6 x 2 has strides 8, 4, 4 and is not.
+    packed = packed && GST_VIDEO_INFO_PLANE_OFFSET(&info, p) == size &&
+             GST_VIDEO_INFO_PLANE_STRIDE(&info, p) == GST_VIDEO_INFO_COMP_WIDTH(&info, p);
+    size += std::size_t(GST_VIDEO_INFO_COMP_WIDTH(&info, p)) *
+            std::size_t(GST_VIDEO_INFO_COMP_HEIGHT(&info, p));
+  }
+  // The source bytes are the output bytes already. A buffer too short for the picture is left to
+  // the frame map below, which refuses it.
+  if (packed && gst_buffer_get_size(buffer) >= size) return copy_bytes(buffer, size, out);
+
+  GstVideoFrame frame;
+  if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return false;
+  begin_frame(out, size);
   for (guint p = 0; p < 3; ++p) {
     const auto w = std::size_t(GST_VIDEO_FRAME_COMP_WIDTH(&frame, p));
     const auto rows = std::size_t(GST_VIDEO_FRAME_COMP_HEIGHT(&frame, p));
     const auto stride = std::size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p));
     const auto* from = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
     // When a plane's stride equals its width, the plane has no padding and one copy takes all its
-    // rows.
+    // rows. The room for all three planes is reserved, so no append here reallocates.
     if (stride == w) {
-      std::memcpy(to, from, w * rows);  // packed already: one copy
-      to += w * rows;
+      out.insert(out.end(), from, from + w * rows);
       continue;
     }
     // With stride 8 and width 6, row 0 copies source bytes 0 to 5 and row 1 bytes 8 to 13, leaving
     // out the padding.
-    for (std::size_t row = 0; row < rows; ++row, to += w) std::memcpy(to, from + row * stride, w);
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::uint8_t* start = from + row * stride;
+      out.insert(out.end(), start, start + w);
+    }
   }
   gst_video_frame_unmap(&frame);
   return true;
@@ -229,7 +276,8 @@
   if (!newest) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> latest;
   // `reuse` becomes the result only on success. On failure the newest sample is still consumed and
-  // the older ones are already gone, so that turn yields nothing.
+  // the older ones are already gone, so that turn yields nothing. Only the capacity of `reuse`
+  // matters: with enough of it nothing is allocated, however many bytes it holds.
   if (pack_i420(newest, capture.width, capture.height, reuse)) latest.emplace(std::move(reuse));
   gst_sample_unref(newest);
   return latest;
@@ -241,14 +289,9 @@
   if (!newest) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> latest;
   if (GstBuffer* buffer = gst_sample_get_buffer(newest)) {
-    GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      // assign keeps the allocation of `reuse` when its capacity suffices. The bytes are copied
-      // raw, with no check of format, size or row padding.
-      latest.emplace(std::move(reuse));
-      latest->assign(map.data, map.data + map.size);
-      gst_buffer_unmap(buffer, &map);
-    }
+    // copy_bytes keeps the allocation of `reuse` when its capacity suffices. The bytes are copied
+    // raw, with no check of format, size or row padding.
+    if (copy_bytes(buffer, gst_buffer_get_size(buffer), reuse)) latest.emplace(std::move(reuse));
   }
   gst_sample_unref(newest);
   return latest;
